When creating a learner's first database from a bank folder fails after the bank has passed its checks, the folders made on the way to the database file stay on disk, empty. A full disk or a refused file name on the first start is enough to cause this. A failed first creation should leave the folder tree as it found it, also when the folder path could be made only in part. Folders that existed before, and folders that hold anything else by then, must stay. The caller should still receive the original error.

`createDatabaseFromBank` is careful about a faulty bank: it throws the list of problems before anything is created on disk. After that check it calls `mkpath` on the folder of the database file and hands over to `createBankDatabase`. If that last call throws, nothing in this function reacts, so the folders `mkpath` has just made remain. The comment at the top says that a failed creation also removes its files, and the header promises the same for the half-made file, but nobody takes care of the folders.

There is a second way to the same leftover. `mkpath` makes a path one level at a time, and when a deeper level is refused, the levels already made stay. The present code then throws the フォルダを作れません error and leaves the upper folders behind. Both failures need the same cleanup, so I want one handler around the `mkpath` call and the `createBankDatabase` call together.

The cleanup belongs in `createDatabaseFromBank`, because this is the function that makes the folders. `createBankDatabase` receives a path and cannot tell whether its folder is new or has been there for years. Calling `rmpath` on the folder would be shorter, but it goes on removing parents as long as they are empty, so it could take away an empty folder that the user had made beforehand. I need to know exactly which folders were absent, and `mkpath` only returns a bool, so the list has to be taken before it runs.

A small helper, `missingFolders`, starts at the wanted folder and climbs until it meets one that exists, collecting each absent level. The deepest folder therefore comes first, which is also the order in which they have to be removed. The climb needs a stop of its own for a root that does not exist, such as a drive that is not connected on Windows: there the parent of the root is the root itself, and without a check the loop would never end.

Take `/data/study/mirevo/qbpm.db`, where only `/data` exists, and suppose the disk fills up while the questions are written. Under the present lines the error reaches the caller and `/data/study/mirevo` stays as an empty folder. Under the new lines the list is `/data/study/mirevo`, then `/data/study`. The database files are already gone when the handler runs, so both folders are removed in that order, and `/data` is not in the list and is never touched.

Now let the last folder have a name that is too long for the file system. `mkpath` makes `/data/study`, is refused on the next level and returns false. Today `/data/study` stays. With the new lines the first `rmdir` fails, because that folder was never made, and the second one removes `/data/study`. For this reason `removeFolders` must not stop at the first failure but has to try every entry.

I rely on `rmdir` refusing a folder that is not empty. If another program has put a file there in the meantime, or a database file could not be deleted, that folder and its parents stay, which is the safe outcome. The result of `rmdir` is ignored on purpose: the handler ends in a bare `throw`, so the caller still gets the `DbError` that explains the real cause, with its text and its fault kind. If the database already exists, its folder exists too, the list is empty and the handler removes nothing. A successful creation never enters the handler.

A test should give `createDatabaseFromBank` a valid bank and a path with two absent folders, and make the creation fail, most easily through a file name that the file system refuses. It should expect a `DbError`, both folders gone and the folder above them still there. A second case should start with one of the two folders present but empty, and check that this one survives. The first start of the program uses this function and reads `added` from its summary, so a successful run must still return that summary.

@@ -3,7 +3,8 @@
  * entry point ends in writeBank, which compares the bank with the stored rows by ID and inserts,
  * updates or leaves each one inside a single transaction. The SQL is built from
  * schema::bankFields(), and its placeholders must match the names bound in bindBankFields. Failed
- * statements are raised as DbError, and a failed creation also removes its files.
+ * statements are raised as DbError, and a failed creation also removes its files and the folders
+ * that were made for them.
  */
 #include "core/bank/bankwriter.h"
 
@@ -94,6 +95,33 @@
         && text(5) == q.keyword && text(6) == q.questState && row.value(7).toByteArray() == q.questFig
         && text(8) == q.answer && text(9) == q.correct && text(10) == q.explainState
         && row.value(11).toByteArray() == q.explainFig && text(12) == q.point;
+}
+
+// The folders that would have to be made for this one to exist, the deepest first; empty when it is
+// there already. With only /a present, /a/b/c gives /a/b/c and /a/b.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString current = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(current)) {
+        missing << current;
+        const QString parent = QFileInfo(current).path();
+        // A root is its own parent. One that does not exist (a drive that is not connected) would
+        // keep the loop going for ever.
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return missing;
+}
+
+// Takes the list of missingFolders, so that each folder is emptied of its subfolder before its turn.
+void removeFolders(const QStringList &folders)
+{
+    // rmdir refuses a folder that holds anything, so nothing but empty folders can go. A failure
+    // does not end the loop: the deepest folders may never have been made, while those above were.
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
 }
 
 void removeDatabaseFiles(const QString &path)
@@ -219,10 +247,19 @@
         throw DbError(lines.join(u'\n'));
     }
     const QString folder = QFileInfo(path).absolutePath();
-    // mkpath also succeeds when the folder already exists, so only a real failure ends here.
-    if (!QDir().mkpath(folder))
-        throw DbError(QStringLiteral("フォルダを作れません: %1").arg(folder));
-    return createBankDatabase(path, bank.questions);
+    // Listed before mkpath runs, since it does not tell which folders it made and which it found.
+    const QStringList newFolders = missingFolders(folder);
+    try {
+        // mkpath also succeeds when the folder already exists, so only a real failure ends here.
+        // It may have made some of the upper folders by then.
+        if (!QDir().mkpath(folder))
+            throw DbError(QStringLiteral("フォルダを作れません: %1").arg(folder));
+        return createBankDatabase(path, bank.questions);
+    } catch (...) {
+        // createBankDatabase has removed its own files by now, so the new folders are empty again.
+        removeFolders(newFolders);
+        throw;
+    }
 }
 
 BankSummary updateBankDatabase(const QString &path, const QList<BankQuestion> &questions,
